On displays with a scale factor above 1, the timeline looks soft. Labels, axis text, lanes and lines are painted at logical resolution and then enlarged to fill the screen's pixels.

Paint the timeline at the resolution of the screen it is on, fractional scale factors included. Labels, separators, guides and the cursor line should line up with the lanes to the nearest screen pixel. Moving the window to a screen with another scale factor must refresh the lanes. Event marks should still appear at the same row heights and zoom levels. Fine detail inside the lanes may become thinner on such screens. At scale 1 the picture must stay as it is.

The softness starts in `paintEvent`. It draws everything into a `QPixmap` created with `contents.size()`, and that size is in logical units. Such a pixmap has a device pixel ratio of 1, so on a screen with ratio 2 Qt enlarges it when the widget painter draws it. Text that could have been rasterised at full resolution is rasterised at half resolution and then stretched.

The lane image has the same limit one level down. `renderLaneCache` makes it three drawing widths wide and the contents height minus 33 high, again in logical units. If I only raised the resolution of the outer pixmap, text would become sharp but the lanes would still be stretched. Both have to move to device pixels together.

Take contents of 800 by 300, a label column of 150 and ratio 2. The drawing width is the contents width less 1, the label column and 7, which gives 642. Today the pixmap is 800 by 300 and the lane image is 1926 by 267. With the new code the pixmap is 1600 by 600 and the lane image is 3852 by 534. The painter still works in logical coordinates, because the pixmap carries its ratio, so the fixed positions in the axis and the label column keep their values.

One simpler route would be to drop the pixmap and draw straight onto the widget, which would make the text sharp without extra work. The lane image would still need the same treatment, though, and the helpers rely on an origin at the contents' top-left. Keeping the pixmap and giving it the right size and ratio is the smaller step.

The other choice is where the conversion lives. Several painting functions need the same rounding, and if each did its own, they would disagree by a pixel at fractional ratios. I put the conversion into one small file-local struct, with one function for the lane area and one for a label's box. The class declaration stays untouched.

Fractional ratios are where the details matter. At 1.25 the axis band of 30 logical units ends at 37.5 device pixels. The lane area therefore starts at device row 38, which is logical 30.4, and the label boxes start from the same row. The label boxes also call `laneSpan` with the row height multiplied by the ratio, exactly what the renderer receives, so both get the same tops and bottoms. The separator becomes a fill one device pixel high in the gap that `laneSpan` leaves between lanes. At ratio 1 that fill covers the same pixels as the old line from 0 to `width`.

Icon, text and arrows keep a whole-number box, obtained by rounding the exact one. `QIcon::paint` takes integer rectangles anyway, and half a logical pixel does not matter for centred text. At ratio 1 the rounding changes nothing, because the values are already whole.

The scene handed to the renderer needs care. Its row height and `nsPerPixel` describe pixels of the lane image, so they have to be scaled. The rule for event marks is about what the user perceives, however: more than 8 pixels per row and fewer than 100,000 ns per pixel. With a logical row height of 6 at ratio 2, the scaled value is 12, and testing that would switch on marks that are off today. The test therefore uses the unscaled row height, and it already reads `nsPerPixel` from the window rather than from the scene.

There is one visible consequence. The renderer probably gives marks and switch lines fixed pixel sizes, so at ratio 2 they take half the logical width. I accept that, since the point is to use the finer pixels, and changing the mark sizes would belong in the renderer. The task says that this detail may become thinner.

The cache check has a gap that only appears with this change. `CacheKey` holds the drawing width and the contents height in logical units, so moving the window to a screen with another ratio can leave the key equal while the image has the wrong resolution. The image can carry the answer itself: `renderLaneCache` stores the ratio on it, and `paintLanes` compares that with the widget's current ratio. Both values come from `devicePixelRatioF()`, so an exact comparison is safe. At ratio 1 the comparison holds for every image, so the number of renders does not change.

Cutting the visible part out of the image also needs a limit. Suppose the drawing width is 641 at ratio 1.25. One width rounds from 801.25 to 801 device pixels, and the image is 2403 wide. A view two spans after the cache start wants offset 1602.5, which rounds to 1603, and 1603 plus 801 passes the image's end by one column. Limiting the offset to the image width minus the visible width gives 1602. At ratio 1 the largest offset is exactly twice the drawing width, so the limit has no effect. The target rectangle is derived from the source's device size, so the copy is one to one.

Guides and cursor now compute their column in device pixels and convert it back. The guides keep integer division, so at ratio 1 each tenth falls on the same column as before. The cursor is rounded to the nearest device column instead of the nearest logical one. An offset of 200.4 at ratio 2 goes to device column 401 of the lane area, where today it goes to logical 200, which is device column 400. The ticks keep their unrounded positions, since rounding them could move a tick at ratio 1; only their left origin is aligned with the lanes.

The overlay boxes take the same lane area, now as a `QRectF`. Its `right()` and `bottom()` lie on the edge itself, unlike those of `QRect`, so the two corrections by 1 disappear and the boxes stay where they are at ratio 1. The cost of the whole change is memory and rendering time for the lane image. In the example it grows from about 2 MB to about 8 MB at ratio 2, which is reasonable for one cached picture.

A test should first pin ratio 1: a grab of the view gives the same picture, and `laneRenders()` rises at the same moments. With the scale factor set to 2, the grabbed pixmap should have twice the logical size, and a separator row should coincide with the gap between two lanes. A row height below 8 at ratio 2 should still show no event marks. Ratio 1.25 with a drawing width of 641 and a view at the far end of the image covers the offset limit. Clicks probably still resolve lanes from logical row heights, so near a lane's edge hit testing and picture can differ by less than a logical pixel, which I consider harmless.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -28,6 +29,45 @@
 constexpr QRgb OverlayColour = 0x444444;
 const QColor OverlayBackground(255, 255, 255, 220);
 
+// Maps the logical coordinates of the contents to the pixels of the screen: one logical unit
+// covers `ratio` device pixels, which need not be a whole number. At ratio 1 both are the same.
+struct DeviceGrid {
+    qreal ratio;
+
+    // The whole device pixel nearest to a logical position or length.
+    int toDevice(double logical) const { return int(std::lround(logical * ratio)); }
+    // The logical coordinate at which a device pixel starts.
+    double toLogical(int device) const { return device / ratio; }
+    QRectF toLogical(const QRect& device) const {
+        return QRectF(toLogical(device.x()), toLogical(device.y()), toLogical(device.width()),
+                      toLogical(device.height()));
+    }
+    // The start of a device pixel nearest to a logical position.
+    double snap(double logical) const { return toLogical(toDevice(logical)); }
+    // Device pixels that cover a logical size completely.
+    QSize covering(const QSize& logical) const {
+        return QSize(int(std::ceil(logical.width() * ratio)),
+                     int(std::ceil(logical.height() * ratio)));
+    }
+};
+
+// The part of the contents that shows lanes, in device pixels: right of the label column and
+// below the axis band, down to the bottom edge.
+QRect deviceLaneArea(const DeviceGrid& grid, int nameColumnWidth, int drawingWidth,
+                     int contentsHeight) {
+    const int left = grid.toDevice(nameColumnWidth + LaneLeftMargin);
+    const int top = grid.toDevice(AxisHeight);
+    return QRect(left, top, grid.toDevice(drawingWidth), grid.toDevice(contentsHeight) - top);
+}
+
+// The label box of a lane in logical coordinates. Its span is computed in device pixels, as for
+// the lane image, so that a label and its lane share their top and bottom.
+QRectF labelBox(const DeviceGrid& grid, int lane, double rowHeight, int width) {
+    const LaneSpan span = laneSpan(lane, rowHeight * grid.ratio);
+    const int top = grid.toDevice(AxisHeight) + span.top;
+    return QRectF(0, grid.toLogical(top), width, grid.toLogical(span.bottom - span.top));
+}
+
 QFont courierFont(int points) {
     QFont font(QStringLiteral("Courier"), points);
     // The style hint lets Qt fall back to another fixed-width font when Courier is missing.
@@ -39,10 +79,13 @@
 
 void TimeView::paintEvent(QPaintEvent*) {
     const QRect contents = contentsRect();
-    // Everything is drawn into a pixmap of the contents size first. Painter coordinates therefore
-    // start at the contents' top-left, and the helpers use the name column width without the
-    // frame's offset.
-    QPixmap pixmap(contents.size());
+    // Everything is drawn into a pixmap that covers the contents first, with the resolution of
+    // the screen. The pixmap knows its ratio, so painter coordinates stay logical. They start at
+    // the contents' top-left, and the helpers use the name column width without the frame's
+    // offset.
+    const DeviceGrid grid{devicePixelRatioF()};
+    QPixmap pixmap(grid.covering(contents.size()));
+    pixmap.setDevicePixelRatio(grid.ratio);
     pixmap.fill(palette().color(QPalette::Window));
     {
         QPainter painter(&pixmap);
@@ -66,10 +109,12 @@
 }
 
 void TimeView::paintAxis(QPainter& painter, const ViewWindow& view, uint64_t cursorLineNs) {
-    const int left = options_.nameColumnWidth + LaneLeftMargin;
+    // The axis starts at the device pixel where the lane image starts.
+    const DeviceGrid grid{devicePixelRatioF()};
+    const double left = grid.snap(options_.nameColumnWidth + LaneLeftMargin);
     // Ticks are placed relative to the cursor line, so tick 0 sits on it.
     const double cursorX = left + state_.window().offsetOf(cursorLineNs, view.startNs);
-    const int right = left + state_.window().drawingWidth;
+    const double right = left + state_.window().drawingWidth;
     painter.setPen(Qt::black);
     QFont small = font();
     small.setPointSizeF(std::max(small.pointSizeF() - 1.0, 6.0));
@@ -100,18 +145,19 @@
 void TimeView::paintLabels(QPainter& painter) {
     const int width = options_.nameColumnWidth;
     const double height = rowHeight();
+    const DeviceGrid grid{devicePixelRatioF()};
     const auto& rows = engine_.contextList.rows();
     const QColor separator = palette().color(QPalette::Mid);
     // Names stay in their lanes: a smaller font in low lanes, elided before the arrows.
     painter.setFont(labelFont(font(), height - 1));
     const QFontMetrics metrics(painter.font());
     for (int lane = 0; lane < laneCount(); ++lane) {
-        const LaneSpan span = laneSpan(lane, height);
-        // Lane boxes start below the 30-pixel axis band, and laneSpan gives each lane's top and
-        // bottom.
-        const QRect box(0, AxisHeight + span.top, width, span.bottom - span.top);
-        painter.setPen(separator);
-        painter.drawLine(0, box.bottom() + 1, width, box.bottom() + 1);
+        // Lane boxes start below the 30-pixel axis band, on the same device rows as the lanes.
+        const QRectF exact = labelBox(grid, lane, height, width);
+        // The separator fills the one device pixel that is left between lanes.
+        painter.fillRect(QRectF(0, exact.bottom(), width + 1, grid.toLogical(1)), separator);
+        // Whole logical pixels are precise enough for the icon, the text and the arrows.
+        const QRect box = exact.toRect();
         painter.setPen(Qt::black);
         if (lane == 0) {
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" Unified"));
@@ -154,15 +200,19 @@
     LaneScene scene;
     scene.index = &events;
     scene.lanes = laneCount();
-    scene.rowHeight = rowHeight();
+    // The renderer counts in pixels of the lane image, and those are device pixels.
+    const DeviceGrid grid{devicePixelRatioF()};
+    const double logicalRowHeight = rowHeight();
+    scene.rowHeight = logicalRowHeight * grid.ratio;
     scene.startNs = startNs;
-    scene.nsPerPixel = state_.window().nsPerPixel;
+    scene.nsPerPixel = state_.window().nsPerPixel / grid.ratio;
     const TimelinePreferences& preferences = options_.preferences;
     scene.existingTasks = preferences.existingTaskHighlight == 1;
     scene.readyBars = preferences.taskReadyHighlight == 1;
-    // Event marks need more than 8 pixels per row and fewer than 100,000 ns per pixel.
+    // Event marks need more than 8 pixels per row and fewer than 100,000 ns per pixel. Both are
+    // logical pixels, so that the same zoom shows the marks on every screen.
     scene.apiMarks = preferences.timelineEventMarker == 1 && state_.window().nsPerPixel < 100'000 &&
-                     scene.rowHeight > 8;
+                     logicalRowHeight > 8;
     // Message marks show at zoom rows up to the preference's indicator zoom.
     scene.messageMarks = options_.zoomRow <= preferences.indicatorZoom;
     scene.indicatorLevel = preferences.indicatorLevel;
@@ -189,10 +239,14 @@
 void TimeView::renderLaneCache(const ViewWindow& view, const CacheKey& key) {
     // The image is three drawing widths wide and starts one span before the view, so scrolling by
     // up to a span either way reuses it.
-    const int width = 3 * state_.window().drawingWidth;
-    const int height = std::max(contentsRect().height() - 33, 1);
+    // Its size is in device pixels, so that it reaches the screen without being scaled.
+    const DeviceGrid grid{devicePixelRatioF()};
+    const int width = 3 * grid.toDevice(state_.window().drawingWidth);
+    const int height = std::max(grid.toDevice(contentsRect().height() - 33), 1);
     if (laneCache_.width() != width || laneCache_.height() != height)
         laneCache_ = QImage(width, height, QImage::Format_RGB32);
+    // The key has no ratio: the image carries it, and paintLanes compares it with the screen's.
+    laneCache_.setDevicePixelRatio(grid.ratio);
     cacheStartNs_ = int64_t(view.startNs) - int64_t(view.spanNs);
     PixelCanvas canvas(reinterpret_cast<uint32_t*>(laneCache_.bits()), width, height,
                        int(laneCache_.bytesPerLine() / 4));
@@ -202,8 +256,9 @@
 }
 
 void TimeView::paintLanes(QPainter& painter, const ViewWindow& view) {
-    // Any change of span, size, data generation, zoom row, preferences or context rows forces a
-    // new render.
+    const DeviceGrid grid{devicePixelRatioF()};
+    // Any change of span, size, data generation, zoom row, preferences, context rows or device
+    // pixel ratio forces a new render.
     CacheKey key{state_.window().spanNs,    state_.window().drawingWidth,
                  contentsRect().height(),   state_.index().generation(),
                  options_.zoomRow,          options_.preferences,
@@ -213,38 +268,52 @@
     // from 1.8 ms into the image, while a view from 11.5 ms does not fit and re-renders.
     const bool inside = start >= cacheStartNs_ &&
                         start + int64_t(view.spanNs) <= cacheStartNs_ + 3 * int64_t(view.spanNs);
-    if (!(key == cacheKey_) || !inside)
+    // The key holds logical sizes, which can stay equal when the window moves to another screen.
+    const bool sameRatio = laneCache_.devicePixelRatio() == grid.ratio;
+    if (!(key == cacheKey_) || !inside || !sameRatio)
         renderLaneCache(view, key);
-    const int offset = int(std::lround(double(start - cacheStartNs_) / state_.window().nsPerPixel));
-    painter.drawImage(QPoint(options_.nameColumnWidth + LaneLeftMargin, AxisHeight), laneCache_,
-                      QRect(offset, 0, state_.window().drawingWidth, laneCache_.height()));
+    const QRect area = deviceLaneArea(grid, options_.nameColumnWidth,
+                                      state_.window().drawingWidth, contentsRect().height());
+    // At a fractional ratio the rounded offset can lie one column too far right for the image to
+    // fill the area, hence the limit.
+    const double scrolled = double(start - cacheStartNs_) / state_.window().nsPerPixel;
+    const int offset = std::min(grid.toDevice(scrolled), laneCache_.width() - area.width());
+    const QRect source(offset, 0, area.width(), laneCache_.height());
+    // The target covers as many device pixels as the source has, so the copy is one to one.
+    const QRectF target = grid.toLogical(QRect(area.topLeft(), source.size()));
+    painter.drawImage(target, laneCache_, source);
 }
 
 void TimeView::paintGuidesAndCursor(QPainter& painter, const ViewWindow& view,
                                     uint64_t cursorLineNs) {
-    const int left = options_.nameColumnWidth + LaneLeftMargin;
     const int bottom = contentsRect().height();
+    // Columns are chosen in device pixels, as in the lane image below the lines.
+    const DeviceGrid grid{devicePixelRatioF()};
+    const QRect area = deviceLaneArea(grid, options_.nameColumnWidth,
+                                      state_.window().drawingWidth, bottom);
     // Guides at each tenth of the drawing width show only while the pointer is over the lanes,
     // which is why updateHover repaints when that changes. A 600-pixel width puts them 60 pixels
     // apart.
     if (pointerInLanes_) {
         painter.setPen(QColor::fromRgb(GuideColour));
         for (int tenth = 1; tenth <= 9; ++tenth) {
-            const int x = left + tenth * state_.window().drawingWidth / 10;
-            painter.drawLine(x, GuideTop, x, bottom);
+            const double x = grid.toLogical(area.left() + tenth * area.width() / 10);
+            painter.drawLine(QPointF(x, GuideTop), QPointF(x, bottom));
         }
     }
     painter.setPen(QColor::fromRgb(CursorColour));
-    const int x = left + int(std::lround(state_.window().offsetOf(cursorLineNs, view.startNs)));
-    painter.drawLine(x, CursorTop, x, bottom);
+    const double offset = state_.window().offsetOf(cursorLineNs, view.startNs);
+    const double x = grid.toLogical(area.left() + grid.toDevice(offset));
+    painter.drawLine(QPointF(x, CursorTop), QPointF(x, bottom));
 }
 
 void TimeView::paintOverlay(QPainter& painter, const ViewWindow& view, uint64_t cursorLineNs) {
     // The window's ends as offsets from the cursor line, counted like the axis above; on a
     // light box inside the lane area, so that no lane or label shows through the text.
-    const int left = options_.nameColumnWidth + LaneLeftMargin;
-    const QRect lanes(left, AxisHeight, state_.window().drawingWidth,
-                      contentsRect().height() - AxisHeight);
+    const DeviceGrid grid{devicePixelRatioF()};
+    const QRectF lanes =
+        grid.toLogical(deviceLaneArea(grid, options_.nameColumnWidth,
+                                      state_.window().drawingWidth, contentsRect().height()));
     const int digits = presentation_.display.resolution;
     // Example: a view from 10 ms spanning 4 ms, with the cursor line at 12 ms, shows offsets of -2
     // ms and +2 ms in the display resolution's digits.
@@ -260,9 +329,9 @@
     for (int end = 0; end < 2; ++end) {
         const int width = metrics.horizontalAdvance(texts[end]) + 4;
         // The first box sits at the bottom-left of the lanes and the second at the bottom-right.
-        // The + 1 is needed because QRect::right() lies one pixel inside the edge.
-        const QRect box(end == 0 ? lanes.left() : lanes.right() + 1 - width,
-                        lanes.bottom() + 1 - height, width, height);
+        // QRectF::right() and bottom() lie on the edge itself, so no pixel has to be added.
+        const QRectF box(end == 0 ? lanes.left() : lanes.right() - width,
+                         lanes.bottom() - height, width, height);
         painter.fillRect(box, OverlayBackground);
         painter.setPen(QColor::fromRgb(OverlayColour));
         painter.drawText(box, Qt::AlignCenter, texts[end]);
